Rework how the node map walks expanded items so that each element costs less. Today an array uses up a recursion level of its own, so nested nodes and nested lists reach the "document nested too deeply" error sooner than their nesting warrants, which matters on threads with small stacks. A value object that names its own datatype also has that datatype looked up in the string pool twice. Arrays between nested objects should take no extra level, and a given datatype should be interned once. Statements, lists, their order and the error texts must stay the same.

The function `add` takes one element of the expanded form and decides what it is. It first asks the stack guard whether there is room. If the element is an array, it then calls itself once for each item, and each of those calls asks the guard again before it looks at an object. The array therefore has a stack frame of its own that does nothing except run a loop.

That frame is expensive because the expanded form is full of arrays: the value of a property is normally an array, even when it holds a single node. The path from one nested node to the next is therefore `add` for the array, `add` for the object and then `add_node`, which presumably goes back to `add` for the values of its properties. Nested lists have the same problem, since the `@list` branch calls `add` on the items array, and that call makes another one for each inner list object.

Take three nodes, each held in an array under a property of the one before. With the present code, `on_item` hands over the outer object, so the first node needs `add` and `add_node`, and each deeper node needs three more calls. The third node is registered at call depth eight. If arrays are walked in place, each node needs two calls, and the same node is registered at depth six. For purely nested lists, the cost per level falls from two calls to one.

The guard makes this more than a matter of taste. It measures the stack the thread really has and keeps 128 KiB of it in reserve, precisely because host threads may have only a few hundred KiB in total. What is left is shared by all the levels, so every frame without a purpose lowers the nesting that can be accepted. Whether expansion gives up on a given document before the node map does still has to be checked, but the node map has no reason to waste its own share.

The direct solution is for `add` to loop over `as_items(element)`, which yields the members of an array, or the value itself when it is not an array. The rest of the function becomes the loop body, and its early returns become `continue` or fall through to the end of the body. An array directly inside another array is still followed by a recursive call. I don't expect expansion to produce that shape, but the present code accepts it, and a guarded call is the simplest way to keep accepting it.

I considered replacing the recursion with an explicit work stack, which would remove the limit on depth altogether. `add` and `add_node` are declared with their parameters in the class, and a work stack would need either a member or another parameter to carry it. It would also make the order of statements harder to see, because a reference to a node has to be recorded before the node's own contents. Keeping the recursion and dropping its empty frames gives a useful part of the benefit at much less risk.

The guard stays sound with the new shape. Every call of `add` still checks before doing any other work, and every recursion still passes through `add`. The frames between two checks are at most one `add` and one `add_node`, as they are now. What disappears is a check for each item of an array, and those items now run in a frame that has already been checked. Extremely deep input still ends in the same code and text.

Bringing the cases into one loop body also shows that the value branch and the list branch end in almost the same lines: push onto `open_lists_` when inside a list, otherwise link to the subject when there is a subject and a property. I let both branches produce an optional term and file it once after them. Nodes can't join them, because `add_node` takes care of the reference to the node itself, so that branch ends in `continue`.

The shared filing step must keep one detail. A value that makes no term still takes a cell in a list, so that later items keep their positions. For a list holding `{"@value": null}` followed by `{"@value": "a"}`, the present code pushes a default object marked false and then a literal marked true. The new code does the same through `term.value_or(Object{})` and `term.has_value()`. Outside a list, an empty term is skipped as before. A closed list always yields a term, so its cell is always marked true.

The other repeated work is in `literal`. When the object names a datatype other than `@json`, that text is interned so the IRI check can run on its id, and the id is then thrown away. At the end, the same text is interned again to fill `object.id`. Interning means hashing the whole IRI and probing the pool, and typed literals are common in data exported from databases.

With `{"@value": "5", "@type": "ex:size"}`, the present code calls `intern` on `ex:size` twice and produces the lexical form `5` with that datatype. The new code keeps the first id in `datatype_id` and uses it at the end, which gives the same object with one lookup. With `{"@value": true}`, nothing is interned during the check, `datatype` becomes the boolean datatype during conversion, and `datatype_id` is still `kNone`, so the final step interns the text as it does today. A `@json` value takes that second path too.

Reusing the id is safe only if the conversion never replaces a datatype the document gave. The boolean branch fills one in only when it is empty, and `number_lexical` is documented to do the same. The `@json` branch does replace it, but no id is taken in that case. To make this easy to verify, I move the choice of the lexical form into a file-local function, `lexical_form`, which receives the datatype by reference and the heap that temporary text is copied into. It also leaves `literal` with just the checks and the building of the object.

The order of the early exits has to stay as it is. A type that is neither null nor a string gives no term, then a datatype that fails the IRI check, then a malformed language tag, and only after those is the value converted. An invalid datatype on a `@json`-free value therefore still ends the work before the language is looked at, and a canonicalisation error still travels up as an error rather than turning into a missing term. Since the first `intern` of each text happens at the same point as before, texts also enter the pool in the same order.

Tests should pin down both halves. For the walk, I would build nested nodes and nested lists, each with and without surrounding arrays, and compare the statements and list cells, including a list with a malformed literal in the middle and an empty list. A very deep input should still report the nesting error. For literals, the useful cases are a given datatype, `xsd:string`, an invalid datatype, a plain boolean, a number with and without a datatype, `@json`, and a language-tagged string.

@@ -1,10 +1,11 @@
 /*
  * Builds the node map from expanded items passed one at a time to on_item, which runs the
- * recursive add and keeps the first failure. add sorts each element into a value object (an RDF
- * literal), a list object, or a node object that add_node registers under its graph and
- * identifier. Statements go into one chunked array and are chained per node through first, last
- * and next, so each node keeps them in arrival order. List items collect on open_lists_ while
- * their list is walked, and close_list then moves them into list_items_ as one range.
+ * recursive add and keeps the first failure. add walks an array in place and sorts each element
+ * into a value object (an RDF literal, whose text lexical_form makes), a list object, or a node
+ * object that add_node registers under its graph and identifier. Statements go into one chunked
+ * array and are chained per node through first, last and next, so each node keeps them in arrival
+ * order. List items collect on open_lists_ while their list is walked, and close_list then moves
+ * them into list_items_ as one range.
  */
 #include "rdf/jsonld/node_map.hpp"
 
@@ -22,6 +23,33 @@
 
 // The datatype given to @json literals in place of "@json".
 constexpr std::string_view kRdfJson = "http://www.w3.org/1999/02/22-rdf-syntax-ns#JSON";
+
+// The "@type" of a value object whose value is kept as JSON.
+constexpr std::string_view kJsonType = "@json";
+
+// The lexical form of a "@value", or nothing when a value of its kind makes no literal. `datatype`
+// comes in as the value object gives it, empty for none. "@json" is replaced by its IRI, and an
+// empty one is filled in for booleans and numbers; any other datatype is left as it is.
+Outcome<std::optional<std::string_view>> lexical_form(const Value& value,
+                                                      std::string_view& datatype, Heap& texts) {
+  if (datatype == kJsonType) {
+    // The canonical text is copied into the heap because the returned string is temporary.
+    const std::string canonical = VB_TRY(canonical_json(value));
+    datatype = kRdfJson;
+    return texts.copy(canonical);
+  }
+  if (value.is_boolean()) {
+    if (datatype.empty()) datatype = vocab::kXsdBoolean;
+    return std::string_view(value.as_bool() ? "true" : "false");
+  }
+  if (value.is_number()) {
+    // number_lexical may fill in the datatype, and its result is copied so that it outlives this
+    // call.
+    return texts.copy(number_lexical(value, datatype));
+  }
+  if (value.is_string()) return value.as_string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,39 +104,39 @@
                     bool in_list) {
   // Checked before any other work, so every level of recursion counts against the guard.
   if (stack_.exhausted()) return fail(kTooDeep, "document nested too deeply");
-  if (element.is_array()) {
-    for (const Value& item : element.array()) {
+  // An array is walked here rather than by a call for each item, so an array between two nested
+  // objects takes no level of recursion. A value that is no array is its own only item.
+  for (const Value& item : as_items(element)) {
+    if (item.is_array()) {
+      // An array directly inside another one does take a level, which the guard checks.
       VB_TRY(add(item, graph, subject, property, in_list));
-    }
-    return {};
-  }
-  if (!element.is_object()) return {};
-  const KeywordEntries entries(element);
-  if (entries[KeywordEntries::kValue]) {
-    const std::optional<Object> object = VB_TRY(literal(element));
+      continue;
+    }
+    if (!item.is_object()) continue;
+    const KeywordEntries entries(item);
+    std::optional<Object> term;
+    if (entries[KeywordEntries::kValue]) {
+      term = VB_TRY(literal(item));
+    } else if (const Value* items = entries[KeywordEntries::kList]) {
+      // The recursion pushes this list's items above start; close_list takes exactly those, so
+      // enclosing lists keep their own items.
+      const std::size_t start = open_lists_.size();
+      VB_TRY(add(*items, graph, subject, property, true));
+      term = close_list(start);
+    } else {
+      // add_node files the reference to the node itself, ahead of what the node contains.
+      VB_TRY(add_node(item, entries, graph, subject, property, in_list));
+      continue;
+    }
     if (in_list) {
       // In a list, a value that makes no term still takes a cell marked as no term, so later items
       // keep their positions.
-      open_lists_.push_back({object.value_or(Object{}), object.has_value()});
-    } else if (subject && property != kNone && object) {
-      link(subject->node, property, *object);
-    }
-    return {};
-  }
-  if (const Value* items = entries[KeywordEntries::kList]) {
-    // The recursion pushes this list's items above start; close_list takes exactly those, so
-    // enclosing lists keep their own items.
-    const std::size_t start = open_lists_.size();
-    VB_TRY(add(*items, graph, subject, property, true));
-    const Object list = close_list(start);
-    if (in_list) {
-      open_lists_.push_back({list, true});
-    } else if (subject && property != kNone) {
-      link(subject->node, property, list);
-    }
-    return {};
-  }
-  return add_node(element, entries, graph, subject, property, in_list);
+      open_lists_.push_back({term.value_or(Object{}), term.has_value()});
+    } else if (term && subject && property != kNone) {
+      link(subject->node, property, *term);
+    }
+  }
+  return {};
 }
 
 Status NodeMap::add_node(const Value& element, const KeywordEntries& entries, Id graph,
@@ -177,41 +205,30 @@
 }
 
 Outcome<std::optional<NodeMap::Object>> NodeMap::literal(const Value& item) {
-  const Value& value = item["@value"];
   const Value& type = item["@type"];
   if (!type.is_null() && !type.is_string()) return std::nullopt;
   std::string_view datatype = type.is_string() ? type.as_string() : std::string_view();
-  const bool json = datatype == "@json";
-  // Apart from @json, a datatype must pass the IRI check, or the value makes no term.
-  if (!datatype.empty() && !json && !checks_.iri(intern(datatype))) return std::nullopt;
+  // Apart from @json, a datatype must pass the IRI check, or the value makes no term. Its id is
+  // kept for the finished literal, so the text is interned once.
+  Id datatype_id = kNone;
+  if (!datatype.empty() && datatype != kJsonType) {
+    datatype_id = intern(datatype);
+    if (!checks_.iri(datatype_id)) return std::nullopt;
+  }
   Id language = kNone;
   if (const Value* tag = item.find("@language"); tag && tag->is_string()) {
     language = intern(tag->as_string());
     if (!checks_.language(language)) return std::nullopt;
   }
-  std::string_view lexical;
-  if (json) {
-    // The canonical text is copied into the workspace because the returned string is temporary.
-    const std::string canonical = VB_TRY(canonical_json(value));
-    lexical = workspace_.texts().copy(canonical);
-    datatype = kRdfJson;
-  } else if (value.is_boolean()) {
-    lexical = value.as_bool() ? "true" : "false";
-    if (datatype.empty()) datatype = vocab::kXsdBoolean;
-  } else if (value.is_number()) {
-    // number_lexical may fill in the datatype, and its result is copied so that it outlives this
-    // call.
-    lexical = workspace_.texts().copy(number_lexical(value, datatype));
-  } else if (value.is_string()) {
-    lexical = value.as_string();
-  } else {
-    return std::nullopt;
-  }
-  Object object{lexical, kNone, kNone, Object::Kind::Literal};
+  const std::optional<std::string_view> lexical =
+      VB_TRY(lexical_form(item["@value"], datatype, workspace_.texts()));
+  if (!lexical) return std::nullopt;
+  Object object{*lexical, kNone, kNone, Object::Kind::Literal};
   // A datatype other than xsd:string wins and the language is dropped; otherwise the language is
   // kept, even when it is kNone.
   if (!datatype.empty() && datatype != kXsdString) {
-    object.id = intern(datatype);
+    // Without an id yet, the datatype is one that lexical_form chose.
+    object.id = datatype_id != kNone ? datatype_id : intern(datatype);
   } else {
     object.language = language;
   }
